While the service runs, there is no way to ask it what it is doing. The loop logs the first hook event it drops for each reason and stays silent about later ones, so the log cannot tell one lost event from thousands. Someone whose phone shows the wrong state has to guess whether hooks arrive at all.

Sending SIGUSR1 to the running service should write a short status report to the log: uptime, frames sent, events taken in and dropped by reason, the hook socket's condition, and the bound slots with their states. The service must keep running, and the phones must notice nothing.

The loop keeps its intake history in three booleans: `long_tool_logged`, `long_session_logged` and `no_slot_logged`. Each one flips to true at the first drop of its kind, and after that the function returns false without a word. The message itself admits it: later ones are dropped without a log line. That is a sensible way to protect the log from a flood, but it also throws away the only number that would tell a one-off from a steady loss.

The rest of the loop's condition is just as hard to reach from outside. `seq`, the number of events waiting in the listener, the listeners already replaced and the registry's slots all live in memory. When a phone shows an old state, the first question is whether hook events arrive at all, and the second is whether they are refused. Once a first drop has been logged, a log that has gone quiet answers neither, and a restart destroys the evidence.

A report on demand fits this better than more regular logging. Printing counts with each heartbeat would fill the log with lines that nobody reads on a healthy machine. Printing them at shutdown would come too late, because the person asking has a live problem. The loop already waits for signals through an `asio::signal_set`, so a further signal is the natural way in, and it needs no new socket message or command.

I choose SIGUSR1 and give it a signal set of its own, `status_requests`, instead of adding it to `signals`. The `Signals` task waits once, and whatever it receives leads to the goodbye. Mixing in a signal that must not end the loop would turn that simple path into a branch inside a loop. With a separate set, the shutdown path keeps its shape, and the new `StatusRequests` task waits again after each report.

There is one visible change for anyone who sends SIGUSR1 today: by default that signal terminates the process, and while the loop runs it now produces a report instead. The handler exists as long as the loop object does. A SIGUSR1 that arrives during start-up, before the loop exists, still has its default effect. I accept that, because `run` only promises to let through SIGINT and SIGTERM that a caller held back, and a status request that early has nothing to report.

The new task must end when the others do. A pending `async_wait` keeps the `io_context` busy, so leaving it out of `Stop` would keep `io.run()` from returning after the goodbye. `Stop` therefore cancels `status_requests` right after `signals`. The task checks both `ec` and `stopped` after it wakes, so a request that races with the shutdown produces no report. A request during the goodbye pause is swallowed, since the set is still registered but nobody waits on it.

For the counts I replace the three flags with three counters, because keeping both would store the same fact twice. The condition becomes `long_tool_drops++ == 0`, which is true exactly once, at the first drop. Take three events in a row whose tool names are over the limit. Under the present lines the first sets `long_tool_logged` and logs, the second and third return false silently, and all that remains is the value true. Under the new lines the first still logs the same text, the other two are still silent, and `long_tool_drops` is 3, so the report says 3 for a long tool name.

In `Events` I record `last_event_at` before `TakeIn` and count `events_taken` after it. The order matters. An event that intake refuses still proves that the hooks reach the service, so it has to move the time of the last event. The count of taken events should cover only those that pass. Events that the listener discards itself, such as lines that do not decode, never reach this point and stay out of both figures, which is why the report speaks of events taken in and dropped here and does not claim to count every line on the socket.

For the slots I build a state frame with `lan::NewStateFrame` and read its `slots`, but I never broadcast it. That gives slot number, tool and state name in the same form the phones receive, so the report can be compared directly with what a phone shows. `ReportStatus` and its helpers are const, and they neither increase `seq` nor call `Publish` or tick the registry. A phone therefore sees no gap in the sequence numbers and no extra frame.

The report also says how many shared slots are held, because that explains the drops for want of a slot. I derive it from the bindings: all bound slots, less those whose tool is in `kOwnSlotTools`. If all sixteen shared slots are held and the count of such drops is above zero, the reader has the cause and the effect in the same report. With nothing bound the line reads 0 slots bound, and no slot lines follow.

The socket line asks `OwnsSocketFile` at that moment. There are three outcomes: the file is in place, it was removed or replaced and the next check deals with it, or the lookup failed and the error is shown. The number of re-binds is the size of `retired`, which gets one entry per successful replacement, so no extra counter is needed. The report only looks at the socket and leaves the repair to the periodic check, because a diagnostic request should not change what it describes.

Tool names come from other processes, so I print them the way the drop messages do, quoted and cut to 60 bytes. Times are shown in their two largest units. An uptime of 11525 seconds reads "3h 12m", and 45 seconds reads "45s". Before the first event there is no time to subtract, so `last_event_at` is an optional and the report says "never".

Each report is a handful of lines plus one per bound slot, and at most eighteen slots can be bound at once, so its length is bounded. Everything runs on the single `io_context` thread like the other inputs. The counters therefore need no lock, and a report cannot catch an event halfway through handling.

A test should raise SIGUSR1 while the loop runs and look for the status lines in the log. It should then check that the sink received no frame because of it and that a following SIGTERM still sends the goodbye and lets `run` return. A second case would send several events with overlong tool names, expect a single drop message, and expect the full number in the report. Two requests one after the other should give two reports, which pins down that the task waits again.

@@ -41,9 +41,17 @@
   statemachine::Registry registry = statemachine::NewRegistry(statemachine::DefaultParams());
   uint64_t seq = 0;
   bool stopped = false;
-  bool long_tool_logged = false;     // an event was dropped for its tool name this run
-  bool long_session_logged = false;  // an event was dropped for its session id this run
-  bool no_slot_logged = false;       // an event was dropped for want of a slot this run
+  // Hook events dropped at intake this run, by reason. The first of each is logged when it
+  // happens; all of them are counted for the status report.
+  uint64_t long_tool_drops = 0;     // for the tool name
+  uint64_t long_session_drops = 0;  // for the session id
+  uint64_t no_slot_drops = 0;       // for want of a slot
+  uint64_t events_taken = 0;        // hook events that passed intake this run
+  // When the last hook event was received, whether it was taken in or dropped.
+  std::optional<Steady::time_point> last_event_at;
+  const Steady::time_point started = Steady::now();
+  // SIGUSR1 asks for a status report in the log; the loop goes on.
+  asio::signal_set status_requests{io, SIGUSR1};
   // Listeners replaced after their socket file vanished; kept alive until their tasks end.
   std::vector<std::unique_ptr<agentipc::Listener>> retired;
   asio::steady_timer done{io, Steady::time_point::max()};
@@ -67,6 +75,7 @@
     for (auto* t : timers) t->cancel();
     asio::error_code ignored;
     signals.cancel(ignored);
+    status_requests.cancel(ignored);
   }
   void Finish() {
     Stop();
@@ -95,7 +104,10 @@
         Finish();
         co_return;
       }
+      // A dropped event counts here too: it shows that the hooks reach the service.
+      last_event_at = Steady::now();
       if (!TakeIn(*ev)) continue;
+      ++events_taken;
       // Any process of the user can send events: their text is escaped so it cannot forge lines.
       std::string_view session = TrimRight(ev->session_id, " \n");
       Logf("hook event: {} session={}", EscapeNonPrintable(ev->kind),
@@ -111,8 +123,7 @@
 
   bool ToolNameFits(const agentipc::Event& ev) {
     if (ev.tool.size() <= kMaxToolNameBytes) return true;
-    if (!long_tool_logged) {
-      long_tool_logged = true;
+    if (long_tool_drops++ == 0) {
       Logf(
           "hook event dropped: tool name of {} bytes is longer than {}: {} (later ones are "
           "dropped without a log line)",
@@ -123,8 +134,7 @@
 
   bool SessionIdFits(const agentipc::Event& ev) {
     if (ev.session_id.size() <= kMaxSessionIdBytes) return true;
-    if (!long_session_logged) {
-      long_session_logged = true;
+    if (long_session_drops++ == 0) {
       Logf(
           "hook event dropped: session id of {} bytes is longer than {}: {} (later ones are "
           "dropped without a log line)",
@@ -136,8 +146,7 @@
   bool ToolHasSlot(const agentipc::Event& ev) {
     // Without a session id the registry takes nothing anyway.
     if (ev.session_id.empty() || registry.HasSlotFor(ev.tool)) return true;
-    if (!no_slot_logged) {
-      no_slot_logged = true;
+    if (no_slot_drops++ == 0) {
       Logf(
           "hook event dropped: no slot for tool {}: the {} slots for tools other than claude and "
           "codex are held; one comes free {} min after its tool's last session and event (later "
@@ -200,6 +209,86 @@
     server.Broadcast(
         lan::NewHeartbeatFrame(src, seq, canonical::UnixSeconds(std::chrono::system_clock::now())));
     co_return;
+  }
+
+  // A length of time in its two largest units: "45s", "12m 5s", "3h 12m", "2d 0h".
+  static std::string Elapsed(Steady::duration d) {
+    const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    const int64_t m = s / 60;
+    const int64_t h = m / 60;
+    if (m == 0) return std::to_string(s) + "s";
+    if (h == 0) return std::to_string(m) + "m " + std::to_string(s % 60) + "s";
+    if (h < 24) return std::to_string(h) + "h " + std::to_string(m % 60) + "m";
+    return std::to_string(h / 24) + "d " + std::to_string(h % 24) + "h";
+  }
+
+  // Writes what the loop holds to the log. It only reads: no frame goes out, `seq` stays as it
+  // is and the registry is not ticked, so the phones notice nothing.
+  void ReportStatus() const {
+    const auto now = Steady::now();
+    Logf("status: up {}; {} frames sent; cloud push {}", Elapsed(now - started), seq,
+         pusher ? "on" : "off");
+    ReportIntake(now);
+    ReportSocket();
+    ReportSlots();
+  }
+
+  void ReportIntake(Steady::time_point now) const {
+    const std::string last =
+        last_event_at ? Elapsed(now - *last_event_at) + " ago" : std::string("never");
+    Logf("status: hook events: {} taken in, {} waiting; last received: {}", events_taken,
+         listener->Queued(), last);
+    Logf(
+        "status: hook events refused: {} for a long tool name, {} for a long session id, {} for "
+        "want of a slot",
+        long_tool_drops, long_session_drops, no_slot_drops);
+  }
+
+  // Only looks at the socket file; CheckSocketFile is the one that re-binds.
+  void ReportSocket() const {
+    auto ours = listener->OwnsSocketFile();
+    std::string state = "is in place";
+    if (!ours) {
+      state = "cannot be looked up (" + std::string(ours.error().Message()) + ")";
+    } else if (!*ours) {
+      state = "was removed or replaced; the next check re-binds it";
+    }
+    // Every successful re-bind retires one listener.
+    Logf("status: hook socket file {}; re-binds this run: {}", state, retired.size());
+  }
+
+  void ReportSlots() const {
+    const std::vector<canonical::Slot> snapshot = registry.Snapshot();
+    const auto views = bindings(registry);
+    // Shared slots are the bound ones whose tool is not in kOwnSlotTools.
+    size_t shared = views.size();
+    for (const auto& b : views) {
+      for (const std::string_view own : statemachine::Registry::kOwnSlotTools) {
+        if (b.tool == own) --shared;
+      }
+    }
+    Logf("status: {} slots bound; {} of {} shared slots held", views.size(), shared,
+         statemachine::Registry::kSharedSlots);
+    // Built like the frames the phones get, so that the two can be compared, but never sent.
+    const int64_t ts = canonical::UnixSeconds(std::chrono::system_clock::now());
+    const lan::Frame frame = lan::NewStateFrame(src, seq, ts, snapshot, views);
+    for (const auto& s : frame.slots) {
+      // Any process of the user can name a tool: quoted, the name cannot forge lines.
+      Logf("status: slot {}: {} {}", static_cast<int>(s.slot), Quote(CutBytes(s.tool, 60)),
+           s.state);
+    }
+  }
+
+  // Answers SIGUSR1 with a status report, again and again until the loop stops. It has a signal
+  // set of its own because whatever Signals receives ends the loop.
+  asio::awaitable<void> StatusRequests() {
+    auto self = shared_from_this();
+    while (!stopped) {
+      asio::error_code ec;
+      co_await status_requests.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || stopped) co_return;
+      ReportStatus();
+    }
   }
 
   asio::awaitable<void> Signals() {
@@ -241,6 +330,7 @@
   asio::co_spawn(io, loop->Every(timings.heartbeat, [&l = *loop] { return l.Heartbeat(); }),
                  asio::detached);
   asio::co_spawn(io, loop->Signals(), asio::detached);
+  asio::co_spawn(io, loop->StatusRequests(), asio::detached);
 
   asio::error_code ec;
   co_await loop->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
